The tests of the built-in resource manager check the script call only for rejected arguments and for a lookup that gives nothing. No test shows the call giving back a resource, or reporting a miss in a registered process manager. Registration is likewise tried only once per test, and only with the process registry. Please cover the script call against a registered process manager, including two resources that share a name. Also cover registration from a registry without classes, repeated registration, and registration after the table is emptied. Tests must stay independent of each other.

The last assertions of the present script call test expect `kResourcesNoException`, a null `silent.object` and an empty log for the font class and "Arial.ttf". That is the answer of a table that has not been registered. An implementation of `ResourcesGetBuiltinResource` that checked its arguments and then always returned an empty result would satisfy those assertions too. The part that scripts depend on, which is getting the resource back, has no check behind it.

Registration has a similar gap. The manager offers an overload of `RegisterBuiltinResources` that takes a registry, and its contract says that the table is filled once. A class missing from the registry leaves its rows without a class. A second registration leaves the table as it is, and `DestroyAllResources` empties the table again. These rules decide what a build without fonts can load, so I want them pinned down together.

The fixture stands in the way of the script call case. `MakeAt` finds its row through `m_Manager.GetTable()`, but the script call goes to the process manager from `GetBuiltinResourceManager()`. I could register `m_Manager` as well and borrow its identifiers, because both tables ask the same persistent manager for the same file. That would make the test rest on a coincidence between two tables, so I prefer to look the row up in the manager that is under test.

So I move the body of `MakeAt` into a static `MakeIn` that takes the manager as its first parameter. `MakeAt` keeps its signature and forwards with `m_Manager`, which means that its existing callers do not have to change. The null check on the entry and the call to `Object::Produce` stay in the shared body. A wrong name therefore still fails the test in the same way for either manager.

The second obstacle is the expected log text. The loop over `cases` builds the message inline and compares it with `Messages(log)`. Both new tests need the same rule: a found resource logs nothing, and a miss logs exactly one message with the path as given. Copying the sentence into each test would leave several places to keep in step, so `ExpectedMessages` builds it from the name and the expected object.

`ExpectLookup` then does what the loop body does today. It makes a fresh `LogCapture`, compares the result of `GetResource`, and compares the messages. The capture has to be local to the helper because `LogCapture` allows one instance at a time. A caller must not hold its own capture across the call. The loop shrinks to one call per case, and all of its cases and comparisons remain. The only difference is that a failure of the object comparison also prints the class name.

Take the case with the font class and "arial.ttf". The present loop expects null and the single message "The resource arial.ttf could not be loaded from the resource file!". With the helper, `ExpectedMessages("arial.ttf", nullptr)` returns a vector with that same one string. For "Arial.ttf" with the font object expected, the present loop expects an empty vector, and so does the helper. Moving the check therefore weakens nothing.

For the script call I register the process manager and make two objects under "Arial.ttf". One is a `BuiltinTestFontVariant` in the font row, and the other is a `BuiltinTestTexture2D` in the texture row. Asking for the font class must give the first object, and asking for the texture class must give the second. This is stronger than a single object, because an implementation that ignored the class and took the first row of that name would fail one of the two cases.

The third script case asks for "arial.ttf". Under the present assertions, the font class with "Arial.ttf" gives a null object, no exception and no message. With the table registered and the font made, that same call must give the font object, again without an exception or a message. The lower-case spelling must give null and still no exception, but now with the one message. Together these results separate a silent answer, a found resource and a reported miss.

Registering the process manager creates a new hazard, because that manager outlives the fixture. If its table stayed filled, the `ASSERT_FALSE` before the silent call would find a registered table in a later test and fail. The table would also keep identifiers from a persistent manager that `TearDown` has already removed. Emptying it at the end of the new test is not enough, since a failed `ASSERT_NE` returns early.

I therefore empty the process manager in `TearDown`, before `CleanupPersistentManager`, so that its objects go while the persistent manager still exists. For tests that never register it, this is a call on an empty table. The fixture already makes the same call on `m_Manager` after every test, whether or not that test registered anything, so I expect it to be harmless here too.

The registration test begins with an empty `TypeRegistry`. I deliberately do not register the test classes in a second registry. `RegisterType` receives each class's own static record, so doing that would probably overwrite the runtime indices that the process registry assigned. An empty registry avoids this and still shows the rule: the table has entries, yet the font class with "Arial.ttf" and the texture class with "Soft.psd" both miss, each with one message.

Next comes a plain `RegisterBuiltinResources()`, which must change nothing. A lookup would be a poor check at this point. If the second registration wrongly added a font row, its object would still be missing, and the lookup would give the same null and the same message. So the test asks `FindEntry` directly and expects null. After `DestroyAllResources` the table must read as unregistered, and a new registration must provide a font row that the test can put an object under.

The last step registers the empty registry over the filled table and expects the same font object again, which covers the opposite order. I do not compare identifiers before and after emptying the table. Whether they stay equal depends on how destruction treats the persistent mapping, and this file should not promise that. The opening comment describes what the tests cover, so it has to mention repeated registration and the lookups of the script call as well.

@@ -1,7 +1,8 @@
 // The built-in resource manager over the real table: objects made in memory
 // under the identifiers registration gave, the class rule and its error, the
-// state before registration, destroying the loaded resources, and the
-// argument checks of the script call.
+// state before registration, the first registration holding until the table is
+// emptied, destroying the loaded resources, and the script call: its argument
+// checks and its lookups in the process manager.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,17 +85,27 @@
         // Destroys the objects the test produced under table identifiers while the persistent
         // manager still exists, then removes that manager, so the next SetUp finds none.
         m_Manager.DestroyAllResources();
+        // The process manager outlives the fixture: emptied here, even after a failed assertion, it
+        // hands neither its table nor its identifiers on to the next test.
+        GetBuiltinResourceManager().DestroyAllResources();
         CleanupPersistentManager();
     }
 
-    // An object of T registered under the identifier of (name, class of entry).
+    // An object of T registered under the identifier of (name, class of entry) in m_Manager.
     template<class T>
     T* MakeAt(const char* name, const Type* entryType)
+    {
+        return MakeIn<T>(m_Manager, name, entryType);
+    }
+
+    // The same for an entry of the manager given.
+    template<class T>
+    static T* MakeIn(const BuiltinResourceManager& manager, const char* name, const Type* entryType)
     {
         // The class picks one of several rows with the same name: "Arial.ttf" with the font class
         // gives the row with local identifier 10102, while the same name with Object gives no row
         // and fails the test.
-        const BuiltinResourceEntry* entry = m_Manager.GetTable().FindEntry(name, entryType);
+        const BuiltinResourceEntry* entry = manager.GetTable().FindEntry(name, entryType);
         EXPECT_NE(nullptr, entry);
         if (entry == nullptr)
             return nullptr;
@@ -113,6 +124,24 @@
         return messages;
     }
 
+    // What a lookup in a registered table logs: nothing for a found resource, and exactly one
+    // message naming the path as given for a miss, whether the row is absent or the object is.
+    static std::vector<std::string> ExpectedMessages(const char* name, const Object* expected)
+    {
+        if (expected != nullptr)
+            return std::vector<std::string>();
+        return std::vector<std::string>{"The resource " + std::string(name) + " could not be loaded from the resource file!"};
+    }
+
+    // Looks the resource up in a registered manager and checks the object and the log together.
+    static void ExpectLookup(BuiltinResourceManager& manager, const Type* type, const char* name, Object* expected)
+    {
+        // A fresh capture for each lookup, so it holds only the messages of that lookup.
+        LogCapture log;
+        EXPECT_EQ(expected, manager.GetResource(type, name)) << name << " " << type->GetName();
+        EXPECT_EQ(ExpectedMessages(name, expected), Messages(log)) << name << " " << type->GetName();
+    }
+
     BuiltinResourceManager m_Manager;
 };
 }
@@ -139,16 +168,7 @@
         {TypeOf<BuiltinTestTexture2D>(), "Soft.psd", nullptr},     // an object of another class
     };
     for (const Case& c : cases)
-    {
-        // A fresh capture for each case, so each case sees only the messages of its own lookup.
-        LogCapture log;
-        EXPECT_EQ(c.expected, m_Manager.GetResource(c.type, c.name)) << c.name;
-        // A found resource logs nothing; every miss, whether the row is absent or the object is,
-        // logs exactly one message naming the path as given.
-        const std::vector<std::string> expected = c.expected != nullptr ? std::vector<std::string>()
-            : std::vector<std::string>{"The resource " + std::string(c.name) + " could not be loaded from the resource file!"};
-        EXPECT_EQ(expected, Messages(log)) << c.name << " " << c.type->GetName();
-    }
+        ExpectLookup(m_Manager, c.type, c.name, c.expected);
 }
 
 TEST_F(BuiltinResourceManagerTest, BeforeRegistrationOnlySoftPsdIsLookedUp)
@@ -207,3 +227,62 @@
     EXPECT_EQ(nullptr, silent.object);
     EXPECT_TRUE(log.Entries().empty());
 }
+
+TEST_F(BuiltinResourceManagerTest, ScriptCallLooksUpInTheRegisteredProcessManager)
+{
+    BuiltinResourceManager& global = GetBuiltinResourceManager();
+    global.RegisterBuiltinResources();
+    // Two rows share the name, so the class alone decides which object the call gives.
+    BuiltinTestFont* font = MakeIn<BuiltinTestFontVariant>(global, "Arial.ttf", TypeOf<BuiltinTestFont>());
+    BuiltinTestTexture2D* texture = MakeIn<BuiltinTestTexture2D>(global, "Arial.ttf", TypeOf<BuiltinTestTexture2D>());
+    ASSERT_NE(nullptr, font);
+    ASSERT_NE(nullptr, texture);
+
+    struct Case
+    {
+        const Type* type;
+        const char* name;
+        Object* expected;
+    };
+    const Case cases[] = {
+        {TypeOf<BuiltinTestFont>(), "Arial.ttf", font},
+        {TypeOf<BuiltinTestTexture2D>(), "Arial.ttf", texture},
+        {TypeOf<BuiltinTestFont>(), "arial.ttf", nullptr},    // a miss is logged, not raised
+    };
+    for (const Case& c : cases)
+    {
+        LogCapture log;
+        const ResourcesCallResult result = ResourcesGetBuiltinResource(c.type, c.name);
+        EXPECT_EQ(kResourcesNoException, result.exception) << c.name << " " << c.type->GetName();
+        EXPECT_EQ(c.expected, result.object) << c.name << " " << c.type->GetName();
+        EXPECT_EQ(ExpectedMessages(c.name, c.expected), Messages(log)) << c.name << " " << c.type->GetName();
+    }
+}
+
+TEST_F(BuiltinResourceManagerTest, FirstRegistrationHoldsUntilTheTableIsEmptied)
+{
+    // A registry without classes, as in a build without fonts and textures: the table has its rows,
+    // but no class finds them, and a lookup reports the miss.
+    const TypeRegistry noClasses;
+    m_Manager.RegisterBuiltinResources(noClasses);
+    EXPECT_FALSE(m_Manager.GetTable().GetEntries().empty());
+    ExpectLookup(m_Manager, TypeOf<BuiltinTestFont>(), "Arial.ttf", nullptr);
+    ExpectLookup(m_Manager, TypeOf<BuiltinTestTexture2D>(), "Soft.psd", nullptr);
+
+    // The process registry has the font class, but the table is already filled. The row is checked
+    // here because a lookup would also miss a font row that has no object.
+    m_Manager.RegisterBuiltinResources();
+    EXPECT_EQ(nullptr, m_Manager.GetTable().FindEntry("Arial.ttf", TypeOf<BuiltinTestFont>()));
+
+    // Once emptied, the table takes the classes of the next registration.
+    m_Manager.DestroyAllResources();
+    EXPECT_FALSE(m_Manager.GetTable().IsRegistered());
+    m_Manager.RegisterBuiltinResources();
+    BuiltinTestFont* font = MakeAt<BuiltinTestFont>("Arial.ttf", TypeOf<BuiltinTestFont>());
+    ASSERT_NE(nullptr, font);
+    ExpectLookup(m_Manager, TypeOf<BuiltinTestFont>(), "Arial.ttf", font);
+
+    // A later registry without classes does not take them away again.
+    m_Manager.RegisterBuiltinResources(noClasses);
+    ExpectLookup(m_Manager, TypeOf<BuiltinTestFont>(), "Arial.ttf", font);
+}
